The point tests compare KoEccPointAdd with KoEccPointMul, so both results come from our own library, and at one coordinate size. An error shared by the two calls, or one that appears only at another size, would pass. The test with explicit parameters has a similar gap: signing and verifying agree even if the context ignores the generator it was given.

Point addition, doubling, multiplication and the point check should be tested on every curve in the table, SM2 included, with computed points compared against OpenSSL. The custom-generator key should be compared against OpenSSL too.

The present doubling check computes `sum` with `KoEccPointAdd(s.ctx, G, G, sum)` and `prod` with `KoEccPointMul(s.ctx, two, G, prod)`, and then expects the two 64-byte strings to be equal. That is a useful consistency check, because addition and multiplication should meet at 2G. Both values come from the library under test, though, so equality shows only that the two calls agree with each other. A mistake in something they share, such as reading a point in or writing it out, could leave them equal and wrong.

The size is the second limit. A 64-byte point means 32 bytes per coordinate, and that is the easy case, since the field fills its bytes exactly. The awkward curve is secp224k1, where L is 29 although a coordinate needs only 28 bytes, so each half of X || Y starts with a zero byte. secp521r1 is awkward in another way, with 66-byte coordinates whose top byte is hardly used. These are the sizes where I expect a padding or offset error to appear, so they need the same checks as P-256.

The test with explicit parameters has a related weakness. It generates `d` and `XY` on the custom context, signs, verifies and checks that `XY` is on the curve. None of these steps depends on which generator is in use, provided the same one is used throughout. The parameters there describe secp256k1 with 2G as its generator. If the context quietly kept the standard G, the signature would still verify and `XY` would still lie on the curve.

A small example makes this concrete. Suppose `d` were 1. A context that honours its parameters returns 2G as the public point, while one that falls back to the standard generator returns G. Under the present lines both outcomes pass. When `XY` is compared with OpenSSL's product of `d` and the generator text held in `k1`, the expected value is 2G, so the second context fails. The same holds for the random `d` that `KoEccGenKey` produces, where the wrong context would give dG instead of 2dG.

What I need is therefore an independent reference for a scalar multiple. OpenSSL offers one through `EC_POINT_mul` on its named group, and the tests already link against it. I put this in one helper, `OpenSslMul`, which takes the curve name, L, a scalar and a raw point, and returns raw X || Y. The point argument is explicit and does not default to the group's generator, because the custom-generator case must pass 2G as its base.

The helper keeps the project's byte form at its boundary. It reads L bytes for the scalar and for each coordinate, and it writes both results with `BN_bn2binpad` at width L. For secp224k1 the result therefore has 58 bytes, with the zero byte in front of each half, and can be compared directly with the library's output. If OpenSSL refuses the input point, or the product is the point at infinity, the helper returns an empty vector. An empty vector can never equal a buffer of 2 * L bytes, so a failure on the reference side shows up as a mismatch.

I considered obtaining reference points from generated key pairs alone, as the ECDSA test does when it compares `XY3` with `XY2`. That covers a scalar times the generator but not a scalar times an arbitrary point, and it offers nothing for sums. Hard-coded vectors would also work, but they would need long constants for nine curves, while OpenSSL can calculate the expected value for fresh random input.

The main coverage belongs in a new test that loops over `kCurves`, SM2 included. The ECDSA loop leaves SM2 out because its signature scheme differs, but point arithmetic has no such reason. On each curve I read the generator from the parameter texts, generate a key, and compare its public point with OpenSSL's product. I then multiply that public point by the same `d`, which gives a base other than the generator and covers a path that a fixed-base table would not serve.

Addition needs two cases, because the formula for equal points differs from the one for distinct points. Adding `P` to itself must give OpenSSL's 2P, and adding `P` to that result must give 3P. Small scalars suffice on the OpenSSL side, since `P` is random. I leave out sums that end at infinity: they have no X and Y to compare, and the result code for that case would have to be checked first.

The point check also depends on L, so it goes in the same loop. The generator must be accepted at length 2 * L. One byte less, 57 on secp224k1, should give 0xE0600007, and flipping the last bit of Y should give 0xE0600003. The flip is safe because for a given X only Y and p - Y lie on the curve, and no generator here has two such values that differ just in the last bit. These codes are `KO_R_INVALID_ARG` and `KO_R_BAD_DATA`, and they probably do not depend on the curve, as the check should be generic.

Three existing tests gain a comparison each. The 2G check keeps its present comparison and also compares `sum` with OpenSSL, which settles the value for P-256. The custom-generator test compares `XY` as described. The ECDSA loop multiplies OpenSSL's public point `XY2` by our `d`, so a point that another implementation encoded is also used as an input. That last check uses `EXPECT_EQ` for the call as well, so a failure still reaches `EVP_PKEY_free(priv)`.

Nothing here removes or loosens a present check, and no new include is needed, since the OpenSSL curve header is already included for the group calls. The overview comment says that the table and signature tests loop over the curve cases, so it has to mention the point tests too. `SCOPED_TRACE(c.name)` in the new loop makes a failure name its curve, which matters when just one of the sizes is at fault.

@@ -16,8 +16,8 @@
 
 // Checks the curve table, contexts, point arithmetic, preparation of the value to sign, ECDSA and
 // the key record calls, mostly against OpenSSL. Each CurveCase ties a curve id to OpenSSL's group
-// name and the expected sizes, and the table and signature tests loop over them. A context is
-// created from an id or from explicit parameters, used for keys, points and signatures, then
+// name and the expected sizes, and the table, point and signature tests loop over them. A context
+// is created from an id or from explicit parameters, used for keys, points and signatures, then
 // released; ScopedCtx does this for the id form. Points are raw X || Y and signatures raw r || s,
 // each half L bytes, so signatures are converted to or from DER when they cross to OpenSSL.
 struct CurveCase {
@@ -55,6 +55,31 @@
     for (u8 v : b)
         s += k[v >> 4], s += k[v & 15];
     return s;
+}
+
+// k * P computed by OpenSSL on its named curve. The scalar has L bytes, and both points are raw
+// X || Y with L bytes per half. The result is empty when OpenSSL refuses P or the product is the
+// point at infinity, so it then differs from every real point.
+Bytes OpenSslMul(const char *name, u32 L, const u8 *k, const u8 *P)
+{
+    EC_GROUP *g = EC_GROUP_new_by_curve_name(OBJ_sn2nid(name));
+    EC_POINT *in = EC_POINT_new(g), *out = EC_POINT_new(g);
+    BIGNUM *scalar = BN_bin2bn(k, (int)L, nullptr);
+    BIGNUM *x = BN_bin2bn(P, (int)L, nullptr), *y = BN_bin2bn(P + L, (int)L, nullptr);
+    Bytes XY;
+    if (EC_POINT_set_affine_coordinates(g, in, x, y, nullptr) == 1 &&
+        EC_POINT_mul(g, out, nullptr, in, scalar, nullptr) == 1 &&
+        EC_POINT_get_affine_coordinates(g, out, x, y, nullptr) == 1) {
+        XY.resize(2 * L);
+        BN_bn2binpad(x, XY.data(), (int)L);
+        BN_bn2binpad(y, XY.data() + L, (int)L);
+    }
+    for (BIGNUM *v : {scalar, x, y})
+        BN_free(v);
+    EC_POINT_free(in);
+    EC_POINT_free(out);
+    EC_GROUP_free(g);
+    return XY;
 }
 
 // The table's parameters are OpenSSL's named curves.
@@ -172,6 +197,10 @@
     ASSERT_EQ(KoEccSign(ctx, d, e, rs), 0u);
     EXPECT_EQ(KoEccVerify(ctx, XY, e, rs), 0u);
     EXPECT_EQ(KoEccPointCheck(ctx, XY, 64), 0u);
+    // The checks above would also pass if the context used the standard G throughout, so the public
+    // point is compared with d times the generator that the parameters give.
+    const Bytes base = asym_test::Hex(std::string(k1.szGx) + k1.szGy);
+    EXPECT_EQ(Bytes(XY, XY + 64), OpenSslMul("secp256k1", 32, d, base.data()));
     KoEccRelease(&ctx);
 
     // Fields beyond OpenSSL's 661 bits are refused as unsupported.
@@ -250,6 +279,10 @@
         Bytes XY3(2 * c.L);
         ASSERT_EQ(KoEccGetPubKey(s.ctx, d2.data(), XY3.data()), 0u);
         EXPECT_EQ(XY3, XY2);
+        // OpenSSL's point as an input: our d times XY2.
+        Bytes prod(2 * c.L);
+        EXPECT_EQ(KoEccPointMul(s.ctx, d.data(), XY2.data(), prod.data()), 0u);
+        EXPECT_EQ(prod, OpenSslMul(c.name, c.L, d.data(), XY2.data()));
         EVP_PKEY_free(priv);
     }
 }
@@ -313,10 +346,46 @@
     ASSERT_EQ(KoEccPointAdd(s.ctx, G, G, sum), 0u);
     ASSERT_EQ(KoEccPointMul(s.ctx, two, G, prod), 0u);
     EXPECT_EQ(Bytes(sum, sum + 64), Bytes(prod, prod + 64));
+    EXPECT_EQ(Bytes(sum, sum + 64), OpenSslMul("prime256v1", 32, two, G));
     // d = 0 has no public point.
     u8 zero[32] = {0};
     // Zero times G is the point at infinity, which has no X and Y to return.
     EXPECT_EQ(KoEccGetPubKey(s.ctx, zero, P), 0xE0600003u);
+}
+
+// Point arithmetic equals OpenSSL's on every curve, SM2 included.
+TEST(AsymEcc, PointArithmeticEqualsOpenSsl)
+{
+    for (const CurveCase &c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const u32 len = 2 * c.L;
+        ScopedCtx s(c.id);
+        ASSERT_EQ(s.rv, 0u);
+        BlkEccCurveParamTag param;
+        ASSERT_EQ(KoEccGetCurveParam(s.ctx, nullptr, &param), 0u);
+        const Bytes G = asym_test::Hex(std::string(param.szGx) + param.szGy);
+        ASSERT_EQ(G.size(), len);
+        EXPECT_EQ(KoEccPointCheck(s.ctx, G.data(), len), 0u);
+        EXPECT_EQ(KoEccPointCheck(s.ctx, G.data(), len - 1), 0xE0600007u);
+        Bytes off = G;
+        off.back() ^= 1;
+        EXPECT_EQ(KoEccPointCheck(s.ctx, off.data(), len), 0xE0600003u);
+
+        Bytes d(c.L), P(len), prod(len), twice(len), triple(len);
+        ASSERT_EQ(KoEccGenKey(s.ctx, d.data(), P.data()), 0u);
+        EXPECT_EQ(P, OpenSslMul(c.name, c.L, d.data(), G.data()));
+        // A base other than the generator.
+        ASSERT_EQ(KoEccPointMul(s.ctx, d.data(), P.data(), prod.data()), 0u);
+        EXPECT_EQ(prod, OpenSslMul(c.name, c.L, d.data(), P.data()));
+        // P + P takes the doubling rule, 2P + P the ordinary one.
+        Bytes k(c.L);
+        k.back() = 2;
+        ASSERT_EQ(KoEccPointAdd(s.ctx, P.data(), P.data(), twice.data()), 0u);
+        EXPECT_EQ(twice, OpenSslMul(c.name, c.L, k.data(), P.data()));
+        k.back() = 3;
+        ASSERT_EQ(KoEccPointAdd(s.ctx, twice.data(), P.data(), triple.data()), 0u);
+        EXPECT_EQ(triple, OpenSslMul(c.name, c.L, k.data(), P.data()));
+    }
 }
 
 TEST(AsymEcc, VerifyRefusals)
